When a store's PostgreSQL server or client library writes its messages in Portuguese, a failed open is not recognised and the user gets the general "Erro" with the raw text. A refused login then also counts as a server that did not answer, and the second form of the password is not tried. The usual Portuguese wordings of a refused login, an unreachable server and a missing database should get the same title and text as the English ones. A state value holding several SQLSTATEs joined by ";" should be understood too. Whether a login was refused should not depend on a display title.

`ClassificaFalhaLoja` judges a failed open by two things: the SQLSTATE and the driver's text. The text comparisons are all English: "password authentication failed", "could not connect to server", "connection refused" and so on. PostgreSQL translates its messages according to the server's configuration, and the client library does the same by locale. A store set up in Portuguese therefore sends text that matches none of those fragments.

The SQLSTATE does not rescue this case. The state comes from `sqlStateDe`, which in this program returns an empty string with Qt 6.4 and psqlODBC, the combination in use here. In practice the text decides alone, so an unknown language falls through to the last return, with the title "Erro" and the raw description.

That is more than a cosmetic problem, because the title also steers the program. `ConectaBancoLoja` goes on to the bare password form only when the first failure has the title `TituloErroLogin` or an empty description. `ProvaConexaoLoja` uses the same comparison to answer `Respondeu` for a refused login. With Portuguese text the second form is skipped, and a server that did answer is given as `NaoRespondeu`.

Take the description `FATAL:  autenticação do tipo senha falhou para usuário "loja"` with an empty state. Under the present lines neither the login group, the connection group nor the database group matches, so the title is "Erro" and the text is "Erro ao conectar ao banco:" followed by the description. Under the new lines the fragment "tipo senha falhou" puts it in the login group, and the user reads "Falha de autenticação: usuário ou senha inválidos." The trial then answers `Respondeu`, and the open moves on to the bare form when there is one.

There is a second gap in the state itself. `sqlStateDe` may return several states joined by ";", while the present code compares the whole trimmed string with a single code. For an empty description and the state "08001;28P01", each equality fails and the result is "Erro". I split the value at ";" and let each part count. The login group is still tested first, so that input becomes "Erro de Login", which agrees with the present rule that a refused login reported under 08001 is still a refused login.

I separate the recognition from the wording. A small internal enumeration, `TipoFalhaLoja`, names the four outcomes, `tipoDaFalha` decides between them, and `ClassificaFalhaLoja` turns the outcome into a title and a text. The two places that need to know about a refused login ask for the kind directly. I could append the Portuguese fragments to the existing conditions and leave the rest, but those conditions are already long, and control flow would still hang on a string meant for a dialog.

Another route is to ask the server for English messages through a connection option. I reject it because an authentication failure happens before the session exists, so such a setting would probably not apply to the very message that matters most. It would also do nothing for texts that the client library writes itself when no server answers.

Accents need care. The connection uses the "PostgreSQL ANSI" driver, and a message sent before the session has agreed on an encoding may arrive with its accented letters garbled: "não" can turn into "nÃ£o", or into an "n" and an "o" around a replacement character. The plain fragments are therefore chosen from the parts of each sentence that have no accent, such as "tipo senha falhou" or "conectar ao servidor". Where the accented word is unavoidable, a regular expression accepts one to three non-blank characters in its place, as in `n\S{1,3}o existe`.

The garbled form makes a good second example. With `banco de dados "loja7" nÃ£o existe` and no state, the present lines find neither "FATAL:  database" nor the English pattern for a missing database, and return "Erro". The new pattern accepts the two characters between "n" and "o", so the title becomes "Erro de Banco" and the text "Banco de dados não encontrado ou indisponível."

I deliberately leave out any fragment that says only that the connection to a given server failed. Newer client libraries put such a prefix before almost any cause, including a missing database, and since the connection group is tested before the database group, a missing database would be reported as an unreachable server. The Portuguese connection fragments therefore name a cause, such as "rota para o host", or the older sentence that corresponds to "could not connect to server".

English results have to stay exactly as they are. The order of the groups remains login, connection, database, and then everything else. The test for an unknown role keeps its two independent searches for `role "` and "does not exist", because folding them into one pattern would add a condition on their order. The English pattern for a missing database keeps its `.*`, while the Portuguese alternatives use a stricter quoted name, so that a match cannot run from one quoted name to another. Titles and texts are the same strings as before.

Threads matter here because `ProvaConexaoLoja` and the batch workers can classify at the same moment. The fragment lists are constants that are only read, and the patterns are function-level statics, whose initialisation is safe under concurrent calls. The worker inside the trial still does no classification; the polling caller does it under the lock, as today. When `falha` is null, the trial now builds no message at all.

A caller notices the difference in three ways: better titles for Portuguese failures, a second attempt with the bare password after a Portuguese refusal, and `Respondeu` instead of `NaoRespondeu` for such a refusal. Signatures and the meaning of the results stay the same. The comments that describe the title as the kind of failure would become false, so they have to change along with the code.

Tests should pin each Portuguese group with an empty state, at least one garbled accent, and the joined states in both orders. They should also confirm that an unrelated Portuguese sentence still gives "Erro" with its description intact. The exact translated sentences vary between PostgreSQL versions, and I write the fragments from general knowledge of them, so they still have to be checked against a server and a client configured in Portuguese. A wording that escapes the lists simply gets the general message it gets today.

@@ -3,9 +3,10 @@
  * it. The parameters come as key and value rows from the central database, gathered into
  * ParametrosLoja, and MontaStringsConexaoLoja turns them into ODBC strings. ConectaBancoLoja opens
  * the shared store connection and reports a failure in a dialog, while ProvaConexaoLoja tries a
- * private one on its own thread and shows nothing. Both judge errors through ClassificaFalhaLoja,
- * whose title doubles as the kind of failure. The last failure of ConectaBancoLoja is kept per
- * thread for UltimaFalhaLoja.
+ * private one on its own thread and shows nothing. Both judge errors through tipoDaFalha, which
+ * knows the English and the usual Portuguese messages; ClassificaFalhaLoja gives the kind it finds
+ * a title and a text for the user. The last failure of ConectaBancoLoja is kept per thread for
+ * UltimaFalhaLoja.
  */
 #include "pos_check/LigacaoLoja.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <memory>
 #include <thread>
 
@@ -47,6 +49,43 @@
 const QString FiltroChaves = QStringLiteral(
     "UPPER(PRC_FILIAL_CONFIG.CD_CHAVE) IN ('IP_SERV_BD', 'BASE_SERV_BD', 'USER_SERV_BD', 'PASS_SERV_BD', "
     "'PORT_SERV_BD')");
+
+// What tells the kinds of a failed open apart: the SQLSTATEs, and fragments of the messages of the
+// server and of the client library, in English and in Portuguese. The Portuguese fragments hold no
+// accented letter, because the ANSI driver may deliver those in another encoding; the sentences
+// that cannot do without one are patterns in tipoDaFalha.
+const QStringList EstadosLogin = {QStringLiteral("28P01"), QStringLiteral("28000")};
+const QStringList EstadosConexao = {QStringLiteral("08001")};
+const QStringList EstadosBanco = {QStringLiteral("3D000")};
+
+const QStringList TrechosLogin = {
+    QStringLiteral("password authentication failed"),
+    QStringLiteral("no pg_hba.conf entry"),
+    QStringLiteral("tipo senha falhou"),
+    QStringLiteral("nenhuma entrada no pg_hba.conf"),
+};
+// Only fragments that name a cause: newer clients begin nearly every failure, a missing database
+// included, by saying that the connection to the server failed.
+const QStringList TrechosConexao = {
+    QStringLiteral("could not connect to server"),
+    QStringLiteral("connection refused"),
+    QStringLiteral("timeout expired"),
+    QStringLiteral("timed out"),
+    QStringLiteral("could not translate host name"),
+    QStringLiteral("no route to host"),
+    QStringLiteral("network is unreachable"),
+    QStringLiteral("conectar ao servidor"),
+    QStringLiteral("tempo de espera esgotado"),
+    QStringLiteral("tempo de espera expirado"),
+    QStringLiteral("tempo esgotado"),
+    QStringLiteral("traduzir nome da m"),
+    QStringLiteral("rota para o host"),
+    QStringLiteral("fora de alcance"),
+};
+const QStringList TrechosBanco = {
+    QStringLiteral("FATAL:  database"),
+    QStringLiteral("FATAL:  banco de dados"),
+};
 
 // Stores one row in the field its key stands for. Unknown keys are ignored, and when a key occurs
 // twice, say in different case, the later row wins.
@@ -62,6 +101,52 @@
         p.senha = valor;
     else if (c == ChavePorta)
         p.portaTexto = valor;
+}
+
+// What a failed open means to the program, apart from the words shown for it.
+enum class TipoFalhaLoja { Login, Conexao, Banco, Outra };
+
+// sqlStateDe may join several states with ";": any one of them counts.
+bool temEstado(const QString& sqlState, const QStringList& estados) {
+    const QStringList partes = sqlState.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        if (estados.contains(parte.trimmed(), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+bool temTrecho(const QString& descricao, const QStringList& trechos) {
+    for (const QString& trecho : trechos) {
+        if (descricao.contains(trecho, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Takes the first group that matches, by SQLSTATE or by message text. Authentication comes before
+// the connection group, so a refused login reported under 08001 is still recognised as one.
+TipoFalhaLoja tipoDaFalha(const QString& descricao, const QString& sqlState) {
+    // \S{1,3} stands for an accented letter, whole or garbled by the encoding.
+    static const QRegularExpression papelInexistente(QStringLiteral("(role|papel) \"[^\"]*\" n\\S{1,3}o existe"),
+                                                     QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression conexaoRecusada(QStringLiteral("conex\\S{1,3}o recusada"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bancoInexistente(
+        QStringLiteral("database \".*\" does not exist|banco de dados \"[^\"]*\" n\\S{1,3}o existe"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const bool semPapel = (descricao.contains(QLatin1String("role \""), Qt::CaseInsensitive) &&
+                           descricao.contains(QLatin1String("does not exist"), Qt::CaseInsensitive)) ||
+                          descricao.contains(papelInexistente);
+    if (temEstado(sqlState, EstadosLogin) || temTrecho(descricao, TrechosLogin) || semPapel)
+        return TipoFalhaLoja::Login;
+    if (temEstado(sqlState, EstadosConexao) || temTrecho(descricao, TrechosConexao) ||
+        descricao.contains(conexaoRecusada))
+        return TipoFalhaLoja::Conexao;
+    if (temEstado(sqlState, EstadosBanco) || temTrecho(descricao, TrechosBanco) || descricao.contains(bancoInexistente))
+        return TipoFalhaLoja::Banco;
+    return TipoFalhaLoja::Outra;
 }
 
 thread_local MensagemFalhaLoja ultimaFalha; // each batch worker has its own
@@ -195,27 +280,20 @@
     return saida;
 }
 
-// Takes the first group that matches, by SQLSTATE or by message text. Authentication comes before
-// the connection group, so a refused login reported under 08001 is still recognised as one.
-// Callers compare the title with TituloErroLogin, so that title is part of the logic and not just
-// wording.
+// Puts the kind found by tipoDaFalha into words. The driver's own text is shown only for a failure
+// that belongs to none of the known kinds.
 MensagemFalhaLoja ClassificaFalhaLoja(const QString& descricao, const QString& sqlState) {
-    const QString d = descricao;
-    const QString s = sqlState.trimmed().toUpper();
-    auto tem = [&](const char* texto) { return d.contains(QLatin1String(texto), Qt::CaseInsensitive); };
-    static const QRegularExpression bancoInexistente(QStringLiteral("database \".*\" does not exist"),
-                                                     QRegularExpression::CaseInsensitiveOption);
-
-    if (s == QLatin1String("28P01") || s == QLatin1String("28000") || tem("password authentication failed") ||
-        tem("no pg_hba.conf entry") || (tem("role \"") && tem("does not exist")))
+    switch (tipoDaFalha(descricao, sqlState)) {
+    case TipoFalhaLoja::Login:
         return {TituloErroLogin, QStringLiteral("Falha de autenticação: usuário ou senha inválidos.")};
-    if (tem("could not connect to server") || tem("connection refused") || tem("timeout expired") || tem("timed out") ||
-        tem("could not translate host name") || tem("no route to host") || tem("network is unreachable") ||
-        s == QLatin1String("08001"))
+    case TipoFalhaLoja::Conexao:
         return {QStringLiteral("Erro de Conexão"),
                 QStringLiteral("Não foi possível conectar ao servidor PostgreSQL.\r\nVerifique IP, porta e serviço.")};
-    if (s == QLatin1String("3D000") || tem("FATAL:  database") || d.contains(bancoInexistente))
+    case TipoFalhaLoja::Banco:
         return {QStringLiteral("Erro de Banco"), QStringLiteral("Banco de dados não encontrado ou indisponível.")};
+    case TipoFalhaLoja::Outra:
+        break;
+    }
     return {QStringLiteral("Erro"), QStringLiteral("Erro ao conectar ao banco:\r\n") + descricao};
 }
 
@@ -241,7 +319,7 @@
             // carry: worth a second try after an authentication failure only,
             // never after a store that did not answer.
             if (forma == formas.simples && !descricao.isEmpty() &&
-                ClassificaFalhaLoja(descricao, sqlState).titulo != TituloErroLogin)
+                tipoDaFalha(descricao, sqlState) != TipoFalhaLoja::Login)
                 break;
             estado().stringConexao = OcultaSenha(forma);
             loja.setDatabaseName(forma + OpcoesDriverLoja());
@@ -316,11 +394,10 @@
             if (prova->terminou) {
                 if (prova->abriu)
                     return ProvaLoja::Respondeu;
-                const MensagemFalhaLoja m = ClassificaFalhaLoja(prova->descricao, prova->sqlState);
-                if (m.titulo == TituloErroLogin)
+                if (tipoDaFalha(prova->descricao, prova->sqlState) == TipoFalhaLoja::Login)
                     return ProvaLoja::Respondeu;
                 if (falha)
-                    *falha = m;
+                    *falha = ClassificaFalhaLoja(prova->descricao, prova->sqlState);
                 return ProvaLoja::NaoRespondeu;
             }
         }
